A door whose animator moves its whole object always hangs on the leaf's left edge and opens by the same 85 degrees. The second leaf of a double door therefore swings on the wrong edge. Let scripts set the animator bool "hingeRight" to hang such a door on its right edge, mirrored, and the number "doorAngle" to choose its signed opening angle. Doors that set neither must look as they do today.

When an animator moves its whole object and that object is a door, the pose comes from two fixed values. The hinge sits at -0.5 times the leaf's `size.x`, and the rotation is `aboutY(-85.0f * e)`, where `e` is the eased opening. No input can change either value. For a pair of leaves that meet in the middle, the right one turns about the meeting edge instead of the frame, and a gate that should open wider than 85 degrees cannot.

Animator parameters are the natural place for the setting. Scripts already drive these doors through them, any name may be set, and the poser can read them without a new field elsewhere. Turning the right leaf by 180 degrees in the scene is no real substitute, because with the same -85 degrees it would swing to the opposite side of the wall from its partner. The hinge edge has to flip together with the sign of the angle, so I put both in one small helper that returns them as a pair. `doorAngle` is taken as it stands, signed about the vertical axis, and is not mirrored again by `hingeRight`. One number then always means one direction of turn.

The default needs care. A number that was never set reads as 0 through `getFloat`, so that call cannot tell a missing angle from a door deliberately held at 0 degrees. The helper looks through `parameters()` instead and replaces the default only when the name is present. When it is absent, the angle stays -85 on the left edge or becomes 85 on the right. An object without a `Shape` still has its hinge at its own origin, so there `hingeRight` changes only the direction of the turn.

Take an unturned leaf 1 wide at scale 1, fully open. Today `arm` is (-0.5, 0, 0) and the leaf shifts by about (-0.46, 0, 0.50), whatever else its animator holds. With `hingeRight` set, `arm` becomes (0.5, 0, 0), the angle is 85 and the shift is about (0.46, 0, 0.50), so both leaves open to the same side. With `doorAngle` at -110 and the left hinge kept, the shift is about (-0.67, 0, 0.47). With neither name set, the side is -0.5 and the angle is -85, which are the values in use now.

The translation formula needs no change, since `arm - off.rotate * arm` keeps whichever hinge point it is given in place. The helper runs each frame, so a value changed while a door stands open takes effect at once, without easing. Scenes should therefore set both before the door moves. A test should pin down the unchanged default, the mirrored shift for `hingeRight`, a custom angle, and an explicit angle of 0, which must leave the leaf where it is.

@@ -84,6 +84,29 @@
         if ((car = p->gameObject().getComponent<VehicleController>())) return;
         if ((bike = p->gameObject().getComponent<BikeController>())) return;
     }
+}
+
+// How a door that moves as a whole object hangs and how far it opens.
+struct DoorSwing {
+    float side = -0.5f;   // the hinge along x, as a share of the leaf's width: -0.5 left, 0.5 right
+    float angle = -85.0f; // degrees about y when fully open
+};
+
+// Read from the door's animator: the bool "hingeRight" hangs it on its right edge, and the number
+// "doorAngle" replaces the angle, sign included.
+DoorSwing doorSwingOf(const Animator& anim)
+{
+    DoorSwing swing;
+    // The mirror image of the default, so that the two leaves of a double door open to one side.
+    if (anim.getBool("hingeRight")) {
+        swing.side = -swing.side;
+        swing.angle = -swing.angle;
+    }
+    // Looked up in the list, because getFloat gives 0 for a name never set, and 0 is also a valid
+    // angle: a door that stays shut.
+    for (const auto& p : anim.parameters())
+        if (p.name == "doorAngle") swing.angle = p.value;
+    return swing;
 }
 
 float wheelRadius(const PosePart& part, const Shape* s)
@@ -349,17 +372,19 @@
         Character& c = advance(*anim, dt);
         Offset off;
         if (door) {
-            // On a hinge at the leaf's left edge.
+            // On a hinge at the leaf's left edge, or at its right edge when the animator says so.
+            const DoorSwing swing = doorSwingOf(*anim);
             float e = c.open * c.open * (3.0f - 2.0f * c.open);
             const Shape* leaf = anim->gameObject().getComponent<Shape>();
-            glm::vec3 hinge(leaf ? -0.5f * leaf->size.x : 0.0f, 0.0f, 0.0f);
+            glm::vec3 hinge(leaf ? swing.side * leaf->size.x : 0.0f, 0.0f, 0.0f);
             // The hinge point as seen from the object's origin, in the parent's space, where the
             // offset is applied.
             glm::vec3 arm = tr.localRotation() * (tr.localScale() * hinge);
-            off.rotate = aboutY(-85.0f * e);
+            off.rotate = aboutY(swing.angle * e);
             // Keeps the hinge in place while the leaf turns about its own origin. For an unturned
-            // leaf 1 wide, arm is (-0.5, 0, 0); fully open it rotates to about (-0.04, 0, -0.50),
-            // so the leaf shifts by (-0.46, 0, 0.50).
+            // leaf 1 wide with the default swing, arm is (-0.5, 0, 0); fully open it rotates to
+            // about (-0.04, 0, -0.50), so the leaf shifts by (-0.46, 0, 0.50). Hung on the right
+            // it shifts by (0.46, 0, 0.50).
             off.translate = arm - off.rotate * arm;
         } else {
             const float s = std::sin(c.phase);
